The mark tests look closely at the horse that was pressed and hardly at the rest of the board. A press that also disturbed another horse, another leg or another group's winner counts could pass unnoticed. Only a few squares of the board and graph windows are pressed, and the system size is checked only at zero and at the full 268435456 rows.

Please have the tests press every mark square of the main, board and graph windows, check the whole mark state as marks come and go, and cover sizes between those extremes. All existing checks must stay.

The tests in this file compare individual cells with literals after individual presses. That reads well for one horse, but it leaves the rest of the table unexamined. The marks are held redundantly: `Marks` stores a horse's group at group index 0, a membership flag per group, and a horse count per leg and group at horse index 0. The same facts are painted on several windows and feed the size, the marked count and the winner-count cells. A press that leaves one of these copies out of step for a horse the test does not name goes unseen.

The size shows the gap most clearly. The present end of the size test expects 268435456 rows with 112 marked horses, which is 16 to the seventh power. That number comes out right only when every leg is full, so it says nothing about legs that hold different numbers of horses. A routine that used one leg's count for another leg would still give 268435456 there.

What I want is a second account of the marks, kept by the tests and never read from the program. The rule for it is small: a press on the group that already holds the horse clears the mark, and a press on any other group gives the horse that group. `ExpectedMarks` holds one group number per leg and horse and derives everything else by counting: horses per group, horses per leg, marked horses in total, the size as a product over the legs, and the number of legs in which a group is marked.

I considered comparing the whole `Marks` table with a saved copy, as can be done where nothing should change. That works for a refused action, but not after presses that do change something, because the expected table would then have to be written out by hand each time. I also considered adding more literal expectations per horse. That would grow with each case and still leave the other horses unchecked. A small model scales to any sequence of presses.

The model is only right if it hears about each mark press. `PressCell` therefore records the press it makes, and `PressSquare` does the same for a square found by name on whichever window is given. A test that marks through a bare `Press` and then asks for the full comparison would get a false failure, so the comment on `CheckMarks` says that marks must go through these two helpers. The colour test currently presses `Find(c.source, ...)` directly, so those two presses have to move to `PressSquare`.

`CheckMarks` walks all legs, groups and horses. It compares the three parts of the `Marks` table, then the colour of the main cell, the board square and the graph square, and the number on a marked main cell. It does not require an empty caption on each unmarked cell. I would rather check that text where a press has just taken the mark away, which the sweep does for the group the horse has left.

The same helper checks the winner-count cells. A count is possible when the group has horses in at least one leg and the count is no larger than the number of such legs. A possible count shows the allowed or the forbidden look depending on `WinnerCountAllowed`, and an impossible one shows the empty look. The helper reads the allowed flag from the program on purpose: a flag is set by presses on the winner cells, which the model does not follow, and the flag values themselves are asserted directly elsewhere, as in the toggle test.

The sweep goes through the main, board and graph windows and through each leg. Within a leg it presses all sixteen horses in group 1, then in group 2, 3 and 4, so from the second group on each press is a move. Finally it presses group 4 again, which clears the leg. After each group the whole state is compared, and after each leg `LegMarksChanged` must be 1 for that leg and 0 for the other six. Comparing everything after each single press would multiply the work for little gain, so the individual press only checks the horse's group and the cell it left.

For the size I take leg 1 with two horses, leg 2 with three, and so on up to leg 7 with eight. The size must be 2 times 3 times 4 times 5 times 6 times 7 times 8, which is 40320, and the marked count 35. The present lines never meet this state, so a wrong product would pass today. With the new test it fails on both the main window and the board. These values are written as literals, so the test does not depend on the model's own arithmetic.

From there the same test follows changes. Moving horse 1 of leg 7 from group 1 to group 2 must leave 40320 and 35 alone. Clearing it leaves seven horses in that leg, so the size becomes 35280 and the count 34. Clearing the two horses of leg 1 gives 17640 with 33 marked, and then 0 with 32 marked, since an empty leg makes the product zero. A mark given on the board then brings the size back to 17640, which shows that a zero is not sticky.

The winner counts get a test of their own in which a group gains two horses per leg, one leg at a time. With the group marked in three legs, count 3 must be lime and count 4 white, although six horses are marked. That separates the number of legs from the number of horses. Taking one of the two horses away changes no possible count, and taking the last one out of a leg lowers the limit by one.

The computed result also has to go when the press comes from the board or the graph. Each square press should reset `SystemExists`, `RowCount`, `SystemPercentValid` and `LabelRadantal`, whether it sets the mark or clears it. The main window documents its recomputation as running after any change of the marks, so I expect all three windows to behave alike, and the test sets the result up again before each press so that one reset cannot hide a missing second one.

After the accepted clear, the test so far ends on empty displays. I add one more press, on horse 11 of leg 2 in group 3, which held a mark before the clear. If any old membership had survived, the press could clear instead of set. The model is emptied first, and the full comparison then covers the sizes, the counts and the winner cells that the press recomputes. I do not run the full comparison directly after the clear, because the existing assertions already spell out what the clear itself must leave behind.

Nothing in the program has to change for this, and the existing assertions stay where they are. The extra includes are for `std::count` and `std::string`. The main cost is running time: the sweep makes 1680 presses, each with its recomputation and painting, but it needs no event waiting, so I think that is acceptable for covering each square once per window. Failure messages name the window, leg and group through `SCOPED_TRACE`, together with the square, so a single miswired square can be found from the output.

@@ -5,10 +5,16 @@
  * the reset of any computed result. The winner-count cells of each group are checked as they turn
  * allowed, forbidden or impossible while marks come and go. The clear-all button is checked for
  * both answers to its question, and each expectation depends on the presses made before it.
+ *
+ * Beside the checks of single cells the fixture keeps its own account of the marks, built from the
+ * presses alone. CheckMarks compares the whole board with it, so a press that also disturbs some
+ * other horse, leg or group is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "core/TV75x.h"
 #include "marks/mark_gui_support.h"
@@ -22,6 +28,47 @@
 using trabol::test::Press;
 
 namespace {
+
+// The marks as the presses made so far should leave them. It is worked out from the presses only
+// and never read from the program, so the program's tables and displays can be held against it.
+class ExpectedMarks {
+public:
+    // A press on the group that holds the horse clears the mark; any other press gives the horse
+    // the pressed group.
+    void Toggle(int leg, int group, int h) {
+        int& held = groups_[leg][h];
+        held = held == group ? 0 : group;
+    }
+    void Clear() { groups_ = {}; }
+    // The horse's group, 0 while it is unmarked.
+    int Group(int leg, int h) const { return groups_[leg][h]; }
+    int CountInGroup(int leg, int group) const {
+        return int(std::count(groups_[leg].begin() + 1, groups_[leg].end(), group));
+    }
+    int CountInLeg(int leg) const { return kHorses - CountInGroup(leg, 0); }
+    // Marked horses of all legs together.
+    int Marked() const {
+        int marked = 0;
+        for (int leg = 1; leg <= kLegs; ++leg) marked += CountInLeg(leg);
+        return marked;
+    }
+    // Rows of the unreduced system: one horse from each leg, so 0 while any leg is empty.
+    int Size() const {
+        int size = 1;
+        for (int leg = 1; leg <= kLegs; ++leg) size *= CountInLeg(leg);
+        return size;
+    }
+    // Legs in which the group has a horse, which is the most winners it can have.
+    int LegsWithGroup(int group) const {
+        int legs = 0;
+        for (int leg = 1; leg <= kLegs; ++leg) legs += CountInGroup(leg, group) > 0 ? 1 : 0;
+        return legs;
+    }
+
+private:
+    // [leg 1..7][horse 1..16]; the 0 slots stay unused, as in SystemData.
+    Table2<int, kLegs + 1, kHorses + 1> groups_{};
+};
 
 // Fixture for reaching the main form's mark cells; presses use the left button unless another is
 // given.
@@ -29,8 +76,17 @@
 protected:
     // Looks a label up by object name on the main form, e.g. "R3207" for leg 3, group 2, horse 7.
     Label* Cell(const char* name) { return Find<Label>(main, name); }
+    // The marks the presses of PressCell and PressSquare should have given.
+    ExpectedMarks expected;
+    // Compares the mark table, the mark squares of the main, board and graph windows, the size and
+    // marked-count labels and the winner-count cells with `expected`. The marks must have been
+    // made through PressCell or PressSquare; `when` names the moment in a failure.
+    void CheckMarks(const std::string& when);
+    // Presses the group square of a horse on the main, board or graph window.
+    void PressSquare(Form* window, int leg, int group, int h, Qt::MouseButton button = Qt::LeftButton);
     void PressCell(int leg, int group, int h, Qt::MouseButton button = Qt::LeftButton) {
         Press(main->MarkCell[leg][group][h], button);
+        expected.Toggle(leg, group, h);
     }
     // Taken from Forms() when the fixture object is constructed; every helper here works on this
     // main form.
@@ -43,6 +99,50 @@
 // Per-group square name: "R", then leg, group and horse padded to two digits, so Square(3, 2, 7)
 // is "R3207" and Square(7, 4, 16) is "R7416".
 QString Square(int leg, int g, int h) { return QStringLiteral("R%1%2%3").arg(leg).arg(g).arg(h, 2, 10, QChar('0')); }
+
+void MarksTest::PressSquare(Form* window, int leg, int group, int h, Qt::MouseButton button) {
+    Press(Find(window, Square(leg, group, h)), button);
+    expected.Toggle(leg, group, h);
+}
+
+void MarksTest::CheckMarks(const std::string& when) {
+    SCOPED_TRACE(when);
+    const SystemData& d = Sys();
+    TData* board = Forms().Data;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        for (int h = 1; h <= kHorses; ++h)
+            EXPECT_EQ(d.Marks[leg][0][h], expected.Group(leg, h)) << "leg " << leg << " horse " << h;
+        for (int g = 1; g <= kGroups; ++g) {
+            EXPECT_EQ(d.Marks[leg][g][0], expected.CountInGroup(leg, g)) << "leg " << leg << " group " << g;
+            for (int h = 1; h <= kHorses; ++h) {
+                const bool marked = expected.Group(leg, h) == g;
+                const Colour colour = marked ? GroupColour(g) : clWhite;
+                const auto square = [&] { return Square(leg, g, h).toStdString(); };
+                EXPECT_EQ(d.Marks[leg][g][h], marked ? 1 : 0) << square();
+                EXPECT_EQ(main->MarkCell[leg][g][h]->color(), colour) << square();
+                EXPECT_EQ(board->MarkSquare[leg][g][h]->brushColor(), colour) << square();
+                EXPECT_EQ(Forms().Grafik->MarkSquare[leg][g][h]->brushColor(), colour) << square();
+                if (marked) {
+                    EXPECT_EQ(main->MarkCell[leg][g][h]->text(), QString::number(h)) << square();
+                }
+            }
+        }
+    }
+    for (Label* l : {main->Maxrader, board->Maxrader}) EXPECT_EQ(l->text(), QString::number(expected.Size()));
+    for (Label* l : {main->Antalkusar, board->Antalkusar}) EXPECT_EQ(l->text(), QString::number(expected.Marked()));
+    // A group without horses has no possible count, not even 0. Which possible counts are forbidden
+    // is read from the program, as the presses on the winner cells are not followed here.
+    for (int g = 1; g <= kGroups; ++g) {
+        const int legs = expected.LegsWithGroup(g);
+        for (int c = 0; c <= 7; ++c) {
+            const bool possible = legs > 0 && c <= legs;
+            const CellLook wanted =
+                !possible ? kEmptyLook : d.WinnerCountAllowed[c][g] ? kAllowedLook : kForbiddenLook;
+            const CellLook shown{main->WinCell[g][c]->color(), main->WinCell[g][c]->fontColor()};
+            EXPECT_EQ(shown, wanted) << "group " << g << " count " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +205,37 @@
     for (Label* l : {main->Maxrader, board->Maxrader}) EXPECT_EQ(l->text(), "268435456");
     for (Label* l : {main->Antalkusar, board->Antalkusar}) EXPECT_EQ(l->text(), "112");
     EXPECT_EQ(Sys().FullSystemSize, 268435456);
+    CheckMarks("every horse marked");
+}
+
+TEST_F(MarksTest, SizeIsTheProductOfTheMarkedHorsesOfTheLegs) {
+    TData* board = Forms().Data;
+    const auto checkLabels = [&](const char* size, const char* marked) {
+        for (Label* l : {main->Maxrader, board->Maxrader}) EXPECT_EQ(l->text(), size);
+        for (Label* l : {main->Antalkusar, board->Antalkusar}) EXPECT_EQ(l->text(), marked);
+        CheckMarks(std::string("size ") + size + ", marked " + marked);
+    };
+    // Leg 1 gets two horses, leg 2 three and so on to eight in leg 7, so no two legs can be taken
+    // for each other: 2 * 3 * 4 * 5 * 6 * 7 * 8 = 40320 rows and 35 marked horses.
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= leg + 1; ++h) PressCell(leg, 1 + (leg + h) % 4, h);
+    checkLabels("40320", "35");
+    EXPECT_EQ(Sys().FullSystemSize, 40320);
+    // Horse 1 of leg 7 moves from group 1 to group 2, which changes neither number.
+    PressCell(7, 2, 1);
+    checkLabels("40320", "35");
+    // Cleared, it leaves seven horses in its leg.
+    PressCell(7, 2, 1);
+    checkLabels("35280", "34");
+    EXPECT_EQ(Sys().FullSystemSize, 35280);
+    // The two horses of leg 1 go one by one; the size is 0 once the leg is empty.
+    PressCell(1, 3, 1);
+    checkLabels("17640", "33");
+    PressCell(1, 4, 2);
+    checkLabels("0", "32");
+    // One horse marked on the board fills the leg again and brings the size back.
+    PressSquare(board, 1, 1, 16);
+    checkLabels("17640", "33");
 }
 
 TEST_F(MarksTest, AMarkChangeResetsTheComputedResult) {
@@ -129,6 +260,27 @@
     Forms().ReduceraF->OLabel[2][5]->setText("  40");
     PressCell(2, 1, 5);
     EXPECT_EQ(Forms().ReduceraF->OLabel[2][5]->text(), "  40");
+}
+
+TEST_F(MarksTest, APressOnAnyMarkWindowResetsTheComputedResult) {
+    SystemData& d = Sys();
+    for (Form* source : std::initializer_list<Form*>{Forms().V75x, Forms().Data, Forms().Grafik}) {
+        // The first press sets the mark and the second clears it. The result is set up again
+        // before each, so that both are seen to reset it.
+        for (const char* step : {"set", "clear"}) {
+            const std::string what = source->objectName().toStdString() + " " + step;
+            d.SystemExists = 1;
+            d.RowCount = 12;
+            d.SystemPercentValid = 1;
+            main->LabelRadantal->setText("12");
+            PressSquare(source, 6, 3, 11);
+            EXPECT_EQ(d.SystemExists, 0) << what;
+            EXPECT_EQ(d.RowCount, 0) << what;
+            EXPECT_EQ(d.SystemPercentValid, 0) << what;
+            EXPECT_EQ(main->LabelRadantal->text(), "0") << what;
+            CheckMarks(what);
+        }
+    }
 }
 
 TEST_F(MarksTest, ReserveQuestionMarkOnlyInChosenOrderModeWithEveryLegMarked) {
@@ -203,13 +355,49 @@
         PressCell(c.leg, c.group % 4 + 1, c.horse);
         // A right press on the square of the wanted group moves the mark there from the starting
         // group.
-        Press(Find(c.source, Square(c.leg, c.group, c.horse)), Qt::RightButton);
+        PressSquare(c.source, c.leg, c.group, c.horse, Qt::RightButton);
         check(true);
+        CheckMarks(what + " marked");
         EXPECT_EQ(main->MarkCell[c.leg][c.group % 4 + 1][c.horse]->text(), "") << what;
         // A left press on the same square then clears every copy and the bold of the board name.
-        Press(Find(c.source, Square(c.leg, c.group, c.horse)));
+        PressSquare(c.source, c.leg, c.group, c.horse);
         check(false);
+        CheckMarks(what + " cleared");
         EXPECT_FALSE(Forms().Data->HLabel[c.leg][c.horse]->bold());
+    }
+}
+
+// Every square of the three windows is pressed once to give its group, so a square tied to the
+// wrong leg, group or horse is found whichever it is.
+TEST_F(MarksTest, EverySquareOfEveryMarkWindowMarksItsOwnHorse) {
+    SystemData& d = Sys();
+    for (Form* source : std::initializer_list<Form*>{Forms().V75x, Forms().Data, Forms().Grafik}) {
+        const std::string window = source->objectName().toStdString();
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            const std::string where = window + " leg " + std::to_string(leg);
+            d.LegMarksChanged.fill(0);
+            // From group 2 on each press moves the horse out of the group before.
+            for (int g = 1; g <= kGroups; ++g) {
+                for (int h = 1; h <= kHorses; ++h) {
+                    PressSquare(source, leg, g, h);
+                    EXPECT_EQ(d.Marks[leg][0][h], g) << window << " " << Square(leg, g, h).toStdString();
+                    if (g > 1) {
+                        EXPECT_EQ(main->MarkCell[leg][g - 1][h]->text(), "")
+                            << window << " " << Square(leg, g - 1, h).toStdString();
+                    }
+                }
+                CheckMarks(where + " group " + std::to_string(g));
+            }
+            // All horses now stand in the last group; the same squares again empty the leg.
+            for (int h = 1; h <= kHorses; ++h) {
+                PressSquare(source, leg, kGroups, h);
+                EXPECT_EQ(main->MarkCell[leg][kGroups][h]->text(), "")
+                    << window << " " << Square(leg, kGroups, h).toStdString();
+            }
+            CheckMarks(where + " cleared");
+            for (int other = 1; other <= kLegs; ++other)
+                EXPECT_EQ(d.LegMarksChanged[other], other == leg ? 1 : 0) << where << ", flag of leg " << other;
+        }
     }
 }
 
@@ -286,6 +474,33 @@
     // back.
     PressCell(6, 1, 4);
     EXPECT_EQ(look(1, 2), kForbiddenLook);
+    CheckMarks("count 2 forbidden and possible again");
+}
+
+TEST_F(MarksTest, PossibleWinnerCountsFollowTheLegsAGroupIsMarkedIn) {
+    for (int g = 1; g <= kGroups; ++g) {
+        const std::string group = "group " + std::to_string(g);
+        // Two horses per leg: the highest possible count follows the legs, not the horses.
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            PressCell(leg, g, 2);
+            PressCell(leg, g, 3);
+            EXPECT_EQ(main->WinCell[g][leg]->color(), clLime) << group << " leg " << leg;
+            if (leg < kLegs) {
+                EXPECT_EQ(main->WinCell[g][leg + 1]->color(), clWhite) << group << " leg " << leg;
+            }
+            CheckMarks(group + " marked up to leg " + std::to_string(leg));
+        }
+        // One horse less in each leg leaves all counts possible.
+        for (int leg = 1; leg <= kLegs; ++leg) PressCell(leg, g, 2);
+        EXPECT_EQ(main->WinCell[g][7]->color(), clLime) << group;
+        CheckMarks(group + " with one horse in each leg");
+        // Each leg that loses its last horse takes the highest count with it.
+        for (int leg = kLegs; leg >= 1; --leg) {
+            PressCell(leg, g, 3);
+            EXPECT_EQ(main->WinCell[g][leg]->color(), clWhite) << group << " leg " << leg;
+            CheckMarks(group + " cleared down to leg " + std::to_string(leg));
+        }
+    }
 }
 
 TEST_F(MarksTest, AnEmptiedGroupGetsCountZeroAllowedAgain) {
@@ -392,6 +607,12 @@
     EXPECT_EQ(main->Antalkusar->text(), "0");
     EXPECT_EQ(board->Antalkusar->text(), "0");
     EXPECT_FALSE(Forms().ReduceraF->isVisible());
+    // The next press starts from an empty board: on a horse that held this very group before the
+    // clear it sets the mark rather than clearing it.
+    expected.Clear();
+    PressCell(2, 3, 11);
+    EXPECT_EQ(d.Marks[2][0][11], 3);
+    CheckMarks("first press after the clear");
 }
 
 // Names of marked horses look the same whether the marks were given by
